The frame input tests say that the runner feeds keys, touches, axes and taps into one frame. The pointer, the mouse buttons and the wheel are missing from that list, so a replay could lose them unnoticed. Please cover them in a running frame: a right-button press with a pointer position and a wheel turn should arrive in its own frame, and the following frames should show what lasts and what does not. A frame handed straight to the runner and the same frame replayed from its script line should agree. A pointer at the top-left corner must also survive being written and read.

The comment at the top of these tests describes the runner's part as feeding keys, touches, axes and taps into one frame. `FrameInput` holds more than that: it also has an optional pointer, a list of mouse button events and a scroll amount. If the runner parsed these three correctly but never queued them for the runtime, the checks that the comment promises would still pass. A replay would then probably go wrong without any hint from the tests.

The runtime already offers what I need to observe this. `Input` has `pointer_position`, `get_mouse_button`, `get_mouse_button_down` and `scroll_delta`, and its queries are valid for the current frame. The tests can therefore read the snapshot directly after a frame has run. I prefer this to adding log lines to the test scene, because the scene lives elsewhere and other tests probably search its output.

The fixture's `run` accepts only script text. That suits handwritten lines, but a recording starts from a `FrameInput`, is written by `to_script_line` and is run afterwards. I want a small `replay` helper that goes exactly this way, so one call covers both the writing and the playing of a frame. It builds on `run`, so it returns the same exit status, and a failing line is caught by the same kind of assertion.

There is a second way into the runner: `step_input` takes a `FrameInput` without any text in between. The two ways are meant to give the same frame, so I want one test that plays the same input through both. Comparing two `FrameInput` values would not be enough here, because that says nothing about what the runtime receives. Both ways have to be judged by the resulting snapshot.

Take a frame with the pointer at 640.25, 359.5, the right button going down and a scroll of -2. The fixture as it stands has no helper for playing this value: a test has to pass the result of `to_script_line` to `run` itself, or call `step_input` on the runner. With the new helpers, the scene command runs frame 1 and the replayed line is frame 2. After that frame the pointer is at 640.25, 359.5, the right button is both held and newly pressed, and the scroll is -2. The left button must stay up, which would expose a mix-up between the buttons.

The frame after that matters just as much. When an empty `FrameInput` is replayed, the pointer should keep its place and the button should still be held, but the press and the wheel turn belong to the previous frame and must be gone. Without this step, a press that repeats every frame or a wheel that keeps turning would pass. An explicit `input mouse right up` then ends the hold, and the pointer still does not move.

In the comparison of the two ways, I have to avoid checks that succeed merely because of leftover state. If the same press were played twice in a row, the pointer and the held button would already have the right values before the second frame. So the test releases the button in between and moves the pointer to 0, 0, checks that state, and only then replays the line. Every value the replay is checked for, apart from the left button staying up, then has to come from the replayed line itself.

The top-left corner deserves its own check in the round trip as well. The last lines there only establish that a frame without input becomes the bare word `input` and reads back empty. A writer that treated a pointer of 0, 0 as no pointer at all would satisfy both of those checks. Such a frame must read back with a pointer that is present and equal to 0, 0, because the corner is a valid position and `pointer` is optional precisely to tell the two cases apart.

The four mouse values are read at six points, so I put them in one fixture helper, `expect_mouse`. A failure inside a shared helper reports the helper's line rather than the caller's, so it takes a short text naming the step and puts it in a scoped trace. The building of the press goes into a free function, `right_press`, which both runner tests use. The coordinates and scroll amounts I pick are exactly representable as floats, so exact comparison is safe.

I leave `pointer_delta` out. Its name suggests the movement since the last frame, but its exact meaning for the first pointer event would have to be checked first, and these tests do not need it. The comment at the top has to change too, since it should list the mouse and mention that a frame can also be handed over directly. Nothing in the program itself needs to change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Frame input lines: what the window records reads back to the same input, bad items are named, and the
-// runner's "input" command feeds keys, touches, axes and taps into one frame.
+// runner feeds keys, touches, axes, taps and the mouse into one frame, whether they come from an "input"
+// line or straight from the window's data.
 #include "app/runner/FrameInput.h"
 #include "app/runner/HeadlessRunner.h"
 #include "app/runner/ScriptParser.h"
@@ -23,6 +24,15 @@
     app::ParsedLine p = app::parse_line(line);
     if (error) *error = p.error;
     return p.command ? p.command->input : app::FrameInput{};
+}
+
+// The frame in which the right button goes down at a point while the wheel turns.
+app::FrameInput right_press(engine::Vec2 at, float scroll) {
+    app::FrameInput f;
+    f.pointer = at;
+    f.mouse.push_back({engine::MouseButton::Right, true});
+    f.scroll = scroll;
+    return f;
 }
 
 } // namespace
@@ -65,6 +75,13 @@
     // shorter than the recording.
     EXPECT_EQ(app::to_script_line({}), "input");
     EXPECT_TRUE(read_back("input").empty());
+
+    // The top-left corner is a real place for the pointer and must not pass for a missing one.
+    app::FrameInput corner;
+    corner.pointer = engine::Vec2{0.0f, 0.0f};
+    g = read_back(app::to_script_line(corner));
+    ASSERT_TRUE(g.pointer);
+    EXPECT_EQ(*g.pointer, *corner.pointer);
 }
 
 TEST(FrameInput, BadItemsAreNamed) {
@@ -119,6 +136,17 @@
         std::istringstream in(script);
         return runner->run_script(in);
     }
+    // Plays one frame the way a recording does: written as a script line, then run.
+    int replay(const app::FrameInput& f) { return run(app::to_script_line(f) + "\n"); }
+    // Checks the mouse as the last frame saw it; `when` names the step in a failure.
+    void expect_mouse(engine::Vec2 at, bool held, bool pressed, float scroll, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rt.input().pointer_position(), at);
+        EXPECT_EQ(rt.input().get_mouse_button(engine::MouseButton::Right), held);
+        EXPECT_EQ(rt.input().get_mouse_button_down(engine::MouseButton::Right), pressed);
+        EXPECT_FALSE(rt.input().get_mouse_button(engine::MouseButton::Left));
+        EXPECT_EQ(rt.input().scroll_delta(), scroll);
+    }
 };
 
 TEST_F(FrameInputRunnerTest, OneInputLineIsOneFrameWithItsKeysTouchesAxesAndTaps) {
@@ -140,6 +168,37 @@
     EXPECT_NE(out.str().find("[0.050 3] spray on"), std::string::npos) << out.str();
 }
 
+TEST_F(FrameInputRunnerTest, TheMouseReachesTheFrameOfItsLine) {
+    const engine::Vec2 at{640.25f, 359.5f};
+    ASSERT_EQ(run("scene 0\n"), 0) << out.str();
+    ASSERT_EQ(replay(right_press(at, -2.0f)), 0) << out.str();
+    EXPECT_EQ(runner->frames(), 2u);
+    expect_mouse(at, true, true, -2.0f, "press");
+
+    // The place and the hold last; the press and the wheel turn belong to their own frame.
+    ASSERT_EQ(replay({}), 0) << out.str();
+    expect_mouse(at, true, false, 0.0f, "frame without input");
+    ASSERT_EQ(run("input mouse right up\n"), 0) << out.str();
+    expect_mouse(at, false, false, 0.0f, "release");
+}
+
+TEST_F(FrameInputRunnerTest, AFrameAndItsScriptLineGiveTheSameMouse) {
+    const engine::Vec2 at{100.5f, 20.0f};
+    const app::FrameInput press = right_press(at, 1.5f);
+    ASSERT_EQ(run("scene 0\n"), 0) << out.str();
+    ASSERT_TRUE(runner->step_input(press));
+    expect_mouse(at, true, true, 1.5f, "direct");
+
+    // Released and moved away in between, so the line has to bring every value back itself.
+    app::FrameInput release;
+    release.pointer = engine::Vec2{0.0f, 0.0f};
+    release.mouse.push_back({engine::MouseButton::Right, false});
+    ASSERT_TRUE(runner->step_input(release));
+    expect_mouse(*release.pointer, false, false, 0.0f, "between");
+    ASSERT_EQ(replay(press), 0) << out.str();
+    expect_mouse(at, true, true, 1.5f, "script line");
+}
+
 TEST_F(FrameInputRunnerTest, ScreenshotsNeedTheRenderer) {
     // This runner was made without a renderer, so the command fails with status 1 and its line
     // number.
